When lines are billed through summing items, GeraNotas and GeraPedidos each hold their own copy of two rules: which product and description the item takes, and how the text naming the contract, the site and the period is composed. The two period texts differ only in the spacing before each colon, which is easy to miss when reading either copy. Please state each rule once, so that a later correction reaches both notes and orders. Products, descriptions and printed texts must stay exactly as they are today, including the different colon spacing of notes and orders.

Both billing paths close a summing item with a local lambda, fecha, and the two lambdas begin with the same statements. They copy produto into codigo, look up the description with BuscaDescricaoProduto when that code is not empty, and otherwise take ProdutoSomador and DescricaoSomador from cfg. Nothing in those statements depends on whether the result is a note item or an order item. They are one rule written twice, and a correction to one copy would silently miss the other.

The period text has the same problem in a less obvious form. Both paths join the contract number, c.LocalEntrega and the two ends of periodo under the same three labels, with the same line breaks and the same " a " between the dates. The only difference is that the note writes ": " after each label and the order writes " : ". With two blocks of concatenated literals, a reader has to compare them character by character to discover that, and cannot tell whether any other difference is hidden there.

I want two free functions in the prefatgeracao namespace, next to Somador, which already prepares the configured summing product. ItemSomador takes the configuration and the run's product and returns the code with its description. TextoPeriodo takes the separator, the contract number, the site and the period, and returns the finished text. Free functions suit this better than new class members, because the class is declared in a header that other files include, and neither rule needs anything from the object: BuscaDescricaoProduto and the two nested types are public, and the former is static.

I considered going further and sharing the whole of fecha, but the two lambdas part ways right after the product is chosen. The note version may add to an item that a shared note already has, while the order version simply calls item with its quantity, prices and weights. One function for both would need flags or callbacks and would be harder to follow than the duplication. I also considered settling on one colon spacing, which would remove the separator parameter, but that would change text that is stored and printed, so the separator stays explicit at each call.

Take a run whose produto is empty, with ProdutoSomador "SOMA" and DescricaoSomador "Locação". Today both lambdas end up with codigo "SOMA" and descricao "Locação", and no lookup is made. ItemSomador returns that same pair, also without a lookup. With produto "P10", today's code keeps "P10" and asks BuscaDescricaoProduto for its description; the function does the same with a single call. Whatever that lookup returns, even an empty text, is passed on unchanged, so a product without a description is not newly redirected to the configured one.

For the text, take contract "15", site "Rua A" and a period from 11/03/2024 to 20/03/2024. The note's text today is " Conforme Contrato: 15", then " Executado em sua Obra: Rua A", then " No Período de: 11/03/2024 a 20/03/2024", separated by "\r\n". Calling TextoPeriodo with ": " gives the same characters. The order's text reads " Conforme Contrato : 15" and so on, and calling it with " : " reproduces that. An empty site still leaves its label in place in both.

Some things have to stay where they are. The note moves periodo.Inicio to the day after ultimo before composing its text, and that adjustment belongs to notes of their own, so it remains in the caller and the function only prints the period it receives. The shared note's wording, which states the group's earliest start and latest end, has no counterpart among the orders' lines I am touching, so I leave it alone. The comment about the fallback on the configured product moves to ItemSomador, since the lambda no longer spells that rule out.

The screen manprefaturamento.cpp calls both operations, and their signatures do not change. A test should pin the full long description of a summing item for one note and one order made from the same contract, so that the colon spacing is fixed on both sides. It should also cover a run with its own product and a run without one on each path. The existing tests in prefaturamento_test.cpp probably check part of this already, which still has to be confirmed.

@@ -288,6 +288,26 @@
                                 : QStringLiteral(" informado nas preferências comerciais nao existe,") +
                                       QStringLiteral("\rverifique se esta no cadastro de produto.")));
     c.DescricaoSomador = kxsql::Text(l.first().value(0)).trimmed();
+}
+
+// The product of a summing item and its description. An empty run product falls back on the
+// configured summing product and its description.
+QPair<QString, QString> ItemSomador(const TPreFaturamentoEquipamentos::TConfigFaturamento& cfg, const QString& produto)
+{
+    if (produto.isEmpty())
+        return {cfg.ProdutoSomador, cfg.DescricaoSomador};
+    return {produto, TPreFaturamentoEquipamentos::BuscaDescricaoProduto(produto)};
+}
+
+// The contract, site and period text of a summing item. The separator follows each label: the
+// notes print ": " and the orders " : ".
+QString TextoPeriodo(const QString& separador, const QString& contrato, const QString& obra,
+                     const TPreFaturamentoEquipamentos::TPeriodo& periodo)
+{
+    return QStringLiteral(" Conforme Contrato") + separador + contrato + QStringLiteral("\r\n") +
+           QStringLiteral(" Executado em sua Obra") + separador + obra + QStringLiteral("\r\n") +
+           QStringLiteral(" No Período de") + separador + Dt(periodo.Inicio) + QStringLiteral(" a ") +
+           Dt(periodo.Fim);
 }
 
 } // namespace prefatgeracao
@@ -689,17 +709,9 @@
                 TKxDecimal soma = pg::Zero();
                 bool temPeriodo = false;
                 TPeriodo periodo;
-                // Closes the run in hand. An empty run product falls back on the configured
-                // summing product and its description.
+                // Closes the run in hand.
                 const auto fecha = [&](const QString& texto) {
-                    QString codigo = produto;
-                    QString descricao;
-                    if (!codigo.isEmpty()) {
-                        descricao = BuscaDescricaoProduto(codigo);
-                    } else {
-                        codigo = cfg.ProdutoSomador;
-                        descricao = cfg.DescricaoSomador;
-                    }
+                    const auto [codigo, descricao] = pg::ItemSomador(cfg, produto);
                     // Only a shared note reuses its item for the product. For example, run X of
                     // 150 from one contract and run X of 40 from the next make one item X at 190,
                     // and the second run's stored lines are linked to it. Sellers are not added
@@ -766,10 +778,7 @@
                         // exit line.
                         if (ultimo.isValid())
                             periodo.Inicio = ultimo.addDays(1);
-                        texto = QStringLiteral(" Conforme Contrato: ") + numeroLinha + QStringLiteral("\r\n") +
-                                QStringLiteral(" Executado em sua Obra: ") + c.LocalEntrega + QStringLiteral("\r\n") +
-                                QStringLiteral(" No Período de: ") + pg::Dt(periodo.Inicio) + QStringLiteral(" a ") +
-                                pg::Dt(periodo.Fim);
+                        texto = pg::TextoPeriodo(QStringLiteral(": "), numeroLinha, c.LocalEntrega, periodo);
                     } else if (temPeriodo) {
                         // A shared note states its group's earliest start and latest end instead.
                         for (const TGrupoNota& g : std::as_const(m_grupos))
@@ -918,14 +927,7 @@
                 bool temPeriodo = false;
                 TPeriodo periodo;
                 const auto fecha = [&](const QString& texto) {
-                    QString codigo = produto;
-                    QString descricao;
-                    if (!codigo.isEmpty()) {
-                        descricao = BuscaDescricaoProduto(codigo);
-                    } else {
-                        codigo = cfg.ProdutoSomador;
-                        descricao = cfg.DescricaoSomador;
-                    }
+                    const auto [codigo, descricao] = pg::ItemSomador(cfg, produto);
                     item(codigo, descricao + texto, descricao, unidade, QStringLiteral("S"), clas, local,
                          TKxDecimal::FromInt(1), soma, soma, soma, pg::Zero(), pg::Zero());
                 };
@@ -956,10 +958,7 @@
                     QString texto;
                     // The period text goes on the last run whenever any exit line was seen.
                     if (temPeriodo)
-                        texto = QStringLiteral(" Conforme Contrato : ") + numeroLinha + QStringLiteral("\r\n") +
-                                QStringLiteral(" Executado em sua Obra : ") + c.LocalEntrega + QStringLiteral("\r\n") +
-                                QStringLiteral(" No Período de : ") + pg::Dt(periodo.Inicio) + QStringLiteral(" a ") +
-                                pg::Dt(periodo.Fim);
+                        texto = pg::TextoPeriodo(QStringLiteral(" : "), numeroLinha, c.LocalEntrega, periodo);
                     fecha(texto);
                 }
             }
